The reader can list where every node sits on the screen, but it cannot ask which one lies at a given point, as a screen reader does when it follows the mouse. Add a `hit X Y` command that prints the answer, so tests can compare it with the places `tree` reports.

The `tree` command walks the nodes and reports a place for each, so the reader covers the direction from child id to rectangle. Nothing covers the opposite direction. A screen reader that follows the mouse starts from a screen point and asks Microsoft Active Accessibility for the child there, through `accHitTest`. A server can report correct places and still answer that question wrongly, and the reader has no command to reveal it. At present `hit 100 200` matches neither the `tree` nor the `set` branch, and probably ends up as an unknown command.

I want the raw answer from `accHitTest` on the same `IAccessible` client that `print_tree` receives. Working out the child from the rectangles inside the reader would only test the reader's own arithmetic, not the program. Both the places and the hit test use screen coordinates, so a test can take a point straight from the output of `tree` with no conversion.

The answer has several forms, and each needs distinct output. A `VT_I4` result prints its child id, so a server answering child 3 for `hit 100 200` gives `hit 3`, and 0 means the client object itself. An empty `VARIANT`, which is how a point outside the object is answered, gives `hit none`. A failing `HRESULT` is printed in hexadecimal, so `E_NOTIMPL` gives `hit 0x80004001`. Any other type prints as `vt` and its number rather than passing for `none`, and `VariantClear` releases an object if one comes back. The command requires both coordinates, with the same `i + 2 < argc` check that `set` uses, and `std::wcstol` accepts the negative values that a monitor to the left of the primary one produces.

A test should take the centre of a child's rectangle from `tree` and expect that child's id, then take a point well outside the window and expect `none`. Whether the program's server implements `accHitTest` still has to be checked before such a test is written. The comment that lists the commands needs an entry for this one too.

@@ -4,6 +4,7 @@
 // program by the Wine tests. Commands, one after the other:
 //   tree              every node: its child id, role, state, name, value,
 //                     default action and place; then the focused child
+//   hit X Y           the child at that point of the screen (accHitTest)
 //   set ID TEXT       puts TEXT as the value of child ID (put_accValue)
 //   do ID             child ID's default action (accDoDefaultAction)
 //   focus ID          gives child ID the focus (accSelect)
@@ -104,6 +105,23 @@
     } else {
         std::printf("focus none\n");
     }
+}
+
+// The child at a point, in the screen coordinates that the tree's places have.
+void print_hit(IAccessible* client, long x, long y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT result = client->accHitTest(x, y, &hit);
+    if (FAILED(result)) {
+        std::printf("hit 0x%lx\n", static_cast<unsigned long>(result));
+    } else if (hit.vt == VT_I4) {
+        std::printf("hit %ld\n", hit.lVal);
+    } else if (hit.vt == VT_EMPTY) {
+        std::printf("hit none\n");
+    } else {
+        std::printf("hit vt%d\n", static_cast<int>(hit.vt));
+    }
+    VariantClear(&hit);
 }
 
 void print_late_bound_name(IAccessible* client, long id) {
@@ -276,6 +294,10 @@
         const auto id = [&] { return i + 1 < argc ? std::wcstol(argv[++i], nullptr, 10) : -1L; };
         if (command == L"tree") {
             print_tree(client);
+        } else if (command == L"hit" && i + 2 < argc) {
+            const long x = std::wcstol(argv[++i], nullptr, 10);
+            const long y = std::wcstol(argv[++i], nullptr, 10);
+            print_hit(client, x, y);
         } else if (command == L"set" && i + 2 < argc) {
             const long which = id();
             BSTR text = SysAllocString(argv[++i]);
